The fuzz runs should spend more of their damaged states on the parameter values themselves. Today the damage that writes hostile or off-step doubles can also land on the 8-byte header, and a loader that refuses the header probably never looks at the values behind it. Aim that damage at the values, and give header damage a kind of its own. Also produce states whose header and length are intact but whose values sit under the wrong parameter or are shifted by a few bytes. It is acceptable that an existing seed now gives a different run.

The weakness is in how damagedState chooses where its doubles go. The kind that writes hostile values and the kind that writes off-step values both compute the offset as 8 times random.between(0, size / 8 - 1). Slot 0 is therefore as likely as any other, and slot 0 is the header. The comment on the hostile kind even says that the header is included.

That matters because a header is normally the first thing a loader checks. I have not confirmed how the plugin's setState treats a bad one, but it probably refuses the whole state. In that case an infinity or a NaN written further along is never parsed, and the iteration exercises only the refusal path. The two kinds that exist to test value handling then often fail to do so.

The effect is large for small states. With 40 bytes there are five slots, so each write has a one in five chance of hitting the header. The off-step kind makes up to 12 writes, and the header survives 12 writes only about 7 percent of the time. With the hostile kind's maximum of 6 writes it survives about 26 percent of the time.

A concrete draw shows the difference. Suppose the state has 40 bytes, the hostile value is 2.0, and the next raw random number is 5. At present 5 modulo 5 is 0, so the double goes to offset 0 and the header becomes seven zero bytes followed by 0x40 on a little-endian host. With the pick limited to the four values, 5 modulo 4 is 1, which selects id 2. The double then goes to offset 16 and the header stays as it was.

I therefore want one helper that counts the whole values behind the header and another that picks the offset of one of them. The second can go through valueOffset, which already knows where an id sits, so the layout stays described in one place. Adding 8 to the existing expression, lowering its upper bound by one and raising the size guard to 16 at both sites would also work, but it would repeat the header size and the bound, and the new kinds need the same pick.

Header damage is still worth testing, so it should not simply disappear from these two kinds. I give it its own kind, which flips one to four bytes within the header and leaves the values alone. The existing byte-flipping loop does almost this already over the full length. I move it into a helper that takes an end position, and the general kind passes bytes.size() while the header kind passes the smaller of the size and kHeaderBytes.

The other gap is damage that looks plausible. None of the kinds aimed at values moves an existing value to another parameter, although a double that is valid for one id may be out of range for another. Trading whole values between slots produces exactly that with the header and the length intact. Each trade swaps two picked slots, and picking the same slot twice is harmless, so I accept an occasional trade that changes nothing.

Shifting is the second plausible kind. It takes out or puts in 1 to 8 bytes at the start of a picked value and then resizes the state to its previous length. Without that last step a simple length check could dismiss the state, which would bring back the problem I am trying to remove. A width of 8 moves later values to the neighbouring id, while a smaller width builds doubles from parts of two neighbours.

For example, take a 40-byte state holding 0.5, 1.0, 2.0 and 3.0 for ids 1 to 4. If 8 bytes are taken out at offset 16, the values become 0.5, 2.0, 3.0 and 0.0, because resize fills the end with zero bytes. The header and the 40-byte length are the same as before. Erasing is safe at any pick, because a picked value always has its full 8 bytes inside the vector.

Short states need care. A state below 16 bytes holds no whole value, so the value kinds and the shift leave it alone, and a trade needs at least two values. At present an 8-byte state does get a double written over its header by the two value kinds. That now happens through the header kind as byte flips instead, which suits a state that consists only of a header. An empty state passes through the flips unchanged, as it does now.

The two value kinds also copy the double with memcpy in host byte order, while putPlainValue writes it low byte first. On a little-endian machine the bytes are identical, but on a big-endian one the intended 2.0 would be read back as something else. Since I am touching both writes, I let them share one low-byte-first helper with putPlainValue. The result of putPlainValue does not change, because its id and size check stays in front of the same byte loop.

Random draws need an explicit order, because a seed is meant to give the same run on every machine. Function arguments have no fixed evaluation order in C++, so I draw the value in its own statement before the offset is picked, and I do the same for the two offsets of a trade. The wider switch does change what an existing seed produces, and each kind now comes up one time in nine instead of one in six. The lifecycle, state and two-thread runs all draw damaged states, so a seed kept from an earlier run will not replay the same sequence there.

A test should build a 40-byte state, call damagedState over many seeds and check that the input is unchanged after each call. It should also find results with an intact header and changed values, and results with a changed header and intact values. States of 0, 8 and 12 bytes deserve the same loop under an address sanitizer, since they reach the early exits. It still has to be checked that the state run's expectations hold for traded and shifted values, though the fully random kind could already produce such bytes in principle.

@@ -9,7 +9,9 @@
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace FuzzSoak {
 
@@ -22,6 +24,57 @@
     // Parameter 1 sits at byte 8 and parameter 3 at 8 + 16 = 24; id 0 would wrap around, so
     // callers reject it first.
     return kHeaderBytes + 8 * (static_cast<size_t>(id) - 1);
+}
+
+void putDoubleAt(StateBytes& bytes, size_t offset, double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, 8);
+    // Written low byte first, the mirror of plainValueIn.
+    for (size_t i = 0; i < 8; ++i) bytes[offset + i] = static_cast<char>(bits >> (8 * i));
+}
+
+// Whole values behind the header: 4 in a 40-byte state, none below 16 bytes.
+size_t valueCount(const StateBytes& bytes) {
+    return bytes.size() < kHeaderBytes ? 0 : (bytes.size() - kHeaderBytes) / 8;
+}
+
+// Where a randomly picked value starts; the state must hold at least one.
+size_t pickValueOffset(RandomSource& random, const StateBytes& bytes) {
+    const auto count = static_cast<int64_t>(valueCount(bytes));
+    return valueOffset(static_cast<Vst::ParamID>(random.between(1, count)));
+}
+
+// Flips bytes below end. XOR with 1..255 always changes the picked byte, though a byte picked
+// twice may be flipped back.
+void flipBytes(RandomSource& random, StateBytes& bytes, size_t end, int64_t flips) {
+    for (; flips > 0 && end > 0; --flips)
+        bytes[static_cast<size_t>(random.between(0, static_cast<int64_t>(end) - 1))] ^=
+            static_cast<char>(1 + random.next() % 255);
+}
+
+// Swaps whole values between parameters; picking the same one twice changes nothing.
+void tradeValues(RandomSource& random, StateBytes& bytes) {
+    for (int64_t i = random.between(1, 4); i > 0 && valueCount(bytes) > 1; --i) {
+        const size_t from = pickValueOffset(random, bytes);
+        const size_t to = pickValueOffset(random, bytes);
+        for (size_t b = 0; b < 8; ++b) std::swap(bytes[from + b], bytes[to + b]);
+    }
+}
+
+// Takes bytes out or puts bytes in at the start of a value, then restores the length so that a
+// length check finds nothing wrong. A width of 8 moves later values to the neighbouring id; a
+// smaller one builds doubles from parts of two.
+void shiftValues(RandomSource& random, StateBytes& bytes) {
+    using Distance = StateBytes::difference_type;
+    if (valueCount(bytes) == 0) return;
+    const size_t size = bytes.size();
+    const auto at = bytes.begin() + static_cast<Distance>(pickValueOffset(random, bytes));
+    const auto width = static_cast<Distance>(random.between(1, 8));
+    if (random.chance(0.5))
+        bytes.erase(at, at + width);
+    else
+        bytes.insert(at, static_cast<size_t>(width), static_cast<char>(random.next()));
+    bytes.resize(size);
 }
 } // namespace
 
@@ -40,10 +93,7 @@
 
 bool putPlainValue(StateBytes& state, Vst::ParamID id, double plain) {
     if (id < 1 || valueOffset(id) + 8 > state.size()) return false;
-    uint64_t bits = 0;
-    std::memcpy(&bits, &plain, 8);
-    // Written low byte first, the mirror of plainValueIn.
-    for (size_t i = 0; i < 8; ++i) state[valueOffset(id) + i] = static_cast<char>(bits >> (8 * i));
+    putDoubleAt(state, valueOffset(id), plain);
     return true;
 }
 
@@ -70,7 +120,7 @@
 StateBytes damagedState(RandomSource& random, const StateBytes& valid) {
     StateBytes bytes = valid;
     const auto size = static_cast<int64_t>(bytes.size());
-    switch (random.between(0, 5)) {
+    switch (random.between(0, 8)) {
     case 0: // cut short
         // For a 40-byte state, any length from 0 to 39; an empty state stays empty.
         bytes.resize(static_cast<size_t>(random.between(0, size > 0 ? size - 1 : 0)));
@@ -80,16 +130,12 @@
             bytes.push_back(static_cast<char>(random.next()));
         break;
     case 2: // a few bytes flipped
-        // XOR with 1..255 always changes the picked byte, though a byte picked twice may be
-        // flipped back.
-        for (int64_t i = random.between(1, 8); i > 0 && size > 0; --i)
-            bytes[static_cast<size_t>(random.between(0, size - 1))] ^=
-                static_cast<char>(1 + random.next() % 255);
+        flipBytes(random, bytes, bytes.size(), random.between(1, 8));
         break;
     case 3: // whole values replaced by hostile ones
-        // Offsets are multiples of 8 below size, so each value covers a whole 8-byte slot; for 40
-        // bytes that is 0..32, the header included.
-        for (int64_t i = random.between(1, 6); i > 0 && size >= 8; --i) {
+        // Only slots behind the header are picked, offsets 8..32 for 40 bytes, so that a refused
+        // header does not hide these values; the header has its own kind below.
+        for (int64_t i = random.between(1, 6); i > 0 && valueCount(bytes) > 0; --i) {
             const double hostile[] = {__builtin_nan(""),
                                       __builtin_inf(),
                                       -__builtin_inf(),
@@ -100,17 +146,25 @@
                                       0.5,
                                       1e-310,
                                       -0.0};
+            // Drawn before the offset, in its own statement, to keep the random sequence fixed.
             const double value = random.pick(hostile);
-            std::memcpy(&bytes[static_cast<size_t>(8 * random.between(0, size / 8 - 1))], &value,
-                        8);
+            putDoubleAt(bytes, pickValueOffset(random, bytes), value);
         }
         break;
     case 4: // in-range values off their steps
-        for (int64_t i = random.between(1, 12); i > 0 && size >= 8; --i) {
+        for (int64_t i = random.between(1, 12); i > 0 && valueCount(bytes) > 0; --i) {
             const double value = random.unit() * 3.0;
-            std::memcpy(&bytes[static_cast<size_t>(8 * random.between(0, size / 8 - 1))], &value,
-                        8);
+            putDoubleAt(bytes, pickValueOffset(random, bytes), value);
         }
+        break;
+    case 5: // header damaged, values intact
+        flipBytes(random, bytes, std::min(bytes.size(), kHeaderBytes), random.between(1, 4));
+        break;
+    case 6: // values under the wrong parameters
+        tradeValues(random, bytes);
+        break;
+    case 7: // values shifted behind an intact header
+        shiftValues(random, bytes);
         break;
     default: // random bytes of any length
         // From empty up to twice the size plus 16 bytes, every byte overwritten, so even an empty
